Stepping on from a level only works while the ActiveLevel points into the very catalogue vectors that are passed in. If it points into another copy of the catalogue, GetNextPlayableLevel finds nothing and GetNextLevel steps on as though the level were in the first pack. IsLastLevel trusts the level's own indices even if the catalogue keeps that level elsewhere. When the catalogue holds a level with the same id, these three functions should answer for that level's place in it. Levels that the catalogue does not hold, and ActiveLevels pointing into it, should get today's answers.

Both stepping functions begin by turning the ActiveLevel's pointers into indices. IndexOf compares addresses, and its comment says that a copy of an item gives -1. So the pack index depends on whether level.packInfo points into the packInfos vector that was passed in, and not on whether the catalogue contains that pack.

The two functions then treat -1 differently. GetNextPlayableLevel returns std::nullopt when either index is negative, so the caller is told that no playable level follows. GetNextLevel wraps each IndexOf call in std::max with 0, so an unknown pack silently becomes the first pack. The first answer ends the game early, and the second sends the player to an unrelated pack.

IsLastLevel has a related weakness. It never looks for the level at all: it compares levelData.PackIndex, CategoryIndex and LevelIndex with the sizes in packInfos. Those numbers describe the catalogue the level was numbered in. If the catalogue passed in has its packs in another order or has gained one, they may describe a different level.

A concrete case shows the present behaviour. Take two packs with one category each and ten playable levels per category, and let the ActiveLevel point into a copy of that catalogue, at the fourth level of the second pack. Its CategoryLevelNumber is 4. In GetNextPlayableLevel, packIndex is -1 and the result is std::nullopt. In GetNextLevel, packIndex becomes 0, categoryIndex is 0 and levelIndex is 4, so the answer is the fifth level of the first pack.

The level id is the natural way to recognise a level across copies, because ProgressTable already files progress under it. I prefer it to comparing pack names or category display names, which are presentation text and could repeat. It also fits the case where a pack has moved, since the id belongs to the level and not to its position.

Address matching should still come first. While the pointers belong to the catalogue, it is exact and needs no id, and the following level should still come from CategoryLevelNumber as it does today. I therefore want one helper, FindStepStart, that tries the addresses and turns to the id only when the pack or the category is not found. Both stepping functions use it, so they cannot disagree about where the level is.

The search by id goes into LocateLevel. It first looks at the place that the level's own indices name, because an unchanged copy has the level exactly there. If the object at that place is the level itself, the address settles it and no id is read. If it is a different object with the same id, the place is right as well. Only after that does it walk the whole catalogue in order.

The order matters for cost. LevelData::Id parses the level file on first use, so a full walk can read many files in a catalogue that loads levels lazily. With the named place checked first, a plain copy costs at most two id reads. The walk remains for a level that has moved or is absent, and it stops at the first match. Starting with the walk would be simpler, but it would make the common case pay for the rare one. It would also pick the first of two levels that happened to share an id, even when the level's own indices name the second.

In the example, LocateLevel finds the matching id at pack 1, category 0, level 3. FindStepStart then gives a next index of 4, and both functions answer with the fifth level of the second pack. If the catalogue passed in also has a new pack in front, the place 1, 0, 3 holds another id, the walk finds the level at 2, 0, 3, and the step leads to index 4 in the third pack.

The end of a category needs care. GetNextLevel compares the index with level.categoryInfo->levelFiles.size(), and for a copy that is the size of the copy's category. If the catalogue's category has gained a level, the copy's count would skip it. The start position therefore carries a pointer to the category whose size counts: the catalogue's category when the level is found by id, and the ActiveLevel's own category otherwise. The index after a relocated level is its found index plus one, since its CategoryLevelNumber belongs to the other copy.

IsLastLevel can use the same lookup and keep its comparisons. Suppose the level is the tenth of the second pack in the old copy, and the new catalogue has that pack third. Today PackIndex 1 is compared with 2 and the answer is false. With the located indices 2, 0 and 9 the answer is true, and GetNextLevel agrees by returning std::nullopt. When nothing is located, the level's own indices are used as before. The empty checks stay, because those fallback indices can still be -1.

A level without an id must not match anything. An unreadable level file leaves the id empty, and several such levels would all look equal. LocateLevel gives up on an empty id, so the callers keep their present fallback: GetNextPlayableLevel returns nothing and GetNextLevel counts the missing index as the first. The same holds for a level whose id the catalogue does not contain. I leave that difference between the two functions alone, since changing it is a separate decision.

LocateLevel needs bounds-checked access through a const vector, while GetLevelData takes a mutable one and returns a mutable pointer. Writing the checks a second time would invite them to drift apart, and a const_cast would be ugly. I move the body into a small template, LevelAt, whose result is const when the vector is. GetLevelData calls it with the same three indices, so it refuses the same negative and oversized values and returns the same pointers. No signature changes, and GameController's call to GetNextPlayableLevel for the next level needs no change.

Tests should copy a catalogue, build an ActiveLevel from the copy and step through the original, including across a category and a pack boundary. Another should put a pack in front and check all three functions, with the last level expected to be last and to have no successor. Two more should hold the fallbacks: an empty id and an id that the catalogue lacks, both with today's answers. The existing cases that step from the catalogue's own pointers cover the address path, which still takes its index from CategoryLevelNumber.

@@ -4,8 +4,8 @@
  * hashed slot array beside it that stores only positions, so the two must change together.
  * FindNextLevel walks the catalogue to the first playable level without a completed record, and
  * the item state functions compare a row's index with that position. Stepping on from an active
- * level finds its pack and category by address instead, so it needs the same vectors the
- * ActiveLevel points into.
+ * level finds its pack and category by address first, and by the level's id when the ActiveLevel
+ * points into another copy of the catalogue.
  */
 #include "wordconnect/core/Progress.h"
 
@@ -26,6 +26,77 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (&items[i] == item) return static_cast<int>(i);
     return -1;
+}
+
+// A place in the catalogue, zero-based at each step.
+struct LevelIndices {
+    int pack;
+    int category;
+    int level;
+};
+
+// The level at the indices, or null when the catalogue has no such place. Negative indices are
+// refused before the casts, which would turn them into huge unsigned values. The returned pointer
+// is into packInfos, const when packInfos is, and lasts only while those vectors are not resized.
+template <typename Packs>
+auto LevelAt(Packs& packInfos, const LevelIndices& at) -> decltype(&packInfos[0].categoryInfos[0].LevelDatas[0]) {
+    if (at.pack < 0 || at.category < 0 || at.level < 0 || static_cast<size_t>(at.pack) >= packInfos.size())
+        return nullptr;
+    auto& pack = packInfos[static_cast<size_t>(at.pack)];
+    if (static_cast<size_t>(at.category) >= pack.categoryInfos.size()) return nullptr;
+    auto& category = pack.categoryInfos[static_cast<size_t>(at.category)];
+    if (static_cast<size_t>(at.level) >= category.LevelDatas.size()) return nullptr;
+    return &category.LevelDatas[static_cast<size_t>(at.level)];
+}
+
+// Where the catalogue holds the level or one with the same id; none when it holds neither. The
+// place the level's own indices name is tried first, as the walk may read many level files.
+std::optional<LevelIndices> LocateLevel(const std::vector<PackInfo>& packInfos, const LevelData& levelData) {
+    const LevelIndices ownIndices{levelData.PackIndex, levelData.CategoryIndex, levelData.LevelIndex};
+    const LevelData* candidate = LevelAt(packInfos, ownIndices);
+    // The catalogue's own level is settled by its address, without reading its file for the id.
+    if (candidate == &levelData) return ownIndices;
+    const std::string& levelId = levelData.Id();
+    // Every unreadable level has an empty id, so an empty id identifies none of them.
+    if (levelId.empty()) return std::nullopt;
+    if (candidate && candidate->Id() == levelId) return ownIndices;
+    for (size_t p = 0; p < packInfos.size(); ++p) {
+        const std::vector<CategoryInfo>& categories = packInfos[p].categoryInfos;
+        for (size_t c = 0; c < categories.size(); ++c) {
+            const std::vector<LevelData>& levels = categories[c].LevelDatas;
+            for (size_t k = 0; k < levels.size(); ++k)
+                if (levels[k].Id() == levelId)
+                    return LevelIndices{static_cast<int>(p), static_cast<int>(c), static_cast<int>(k)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where stepping on from an active level begins.
+struct StepStart {
+    int packIndex = -1;      // -1: not found
+    int categoryIndex = -1;  // -1: not found
+    int nextLevelIndex = 0;  // of the following level; may lie past the category's end
+    const CategoryInfo* categoryInfo = nullptr;  // the category whose size says where that end is
+};
+
+// The pointers of the active level must not be null.
+StepStart FindStepStart(const std::vector<PackInfo>& packInfos, const ActiveLevel& level) {
+    StepStart start;
+    start.packIndex = IndexOf(packInfos, static_cast<const PackInfo*>(level.packInfo));
+    start.categoryIndex = IndexOf(level.packInfo->categoryInfos, static_cast<const CategoryInfo*>(level.categoryInfo));
+    // CategoryLevelNumber counts from 1, so it is already the zero-based index of the following
+    // level.
+    start.nextLevelIndex = level.levelData->CategoryLevelNumber;
+    start.categoryInfo = level.categoryInfo;
+    if (start.packIndex >= 0 && start.categoryIndex >= 0) return start;
+    // The active level points into another copy of the catalogue. Its number and its category's
+    // size belong to that copy, so both are taken from the place found here.
+    if (std::optional<LevelIndices> at = LocateLevel(packInfos, *level.levelData)) {
+        const PackInfo& pack = packInfos[static_cast<size_t>(at->pack)];
+        start = {at->pack, at->category, at->level + 1, &pack.categoryInfos[static_cast<size_t>(at->category)]};
+    }
+    return start;
 }
 }  // namespace
 
@@ -140,37 +211,31 @@
 }
 
 bool IsLastLevel(const std::vector<PackInfo>& packInfos, const LevelData& levelData) {
+    // A level the catalogue does not hold is judged by its own indices.
+    const LevelIndices at = LocateLevel(packInfos, levelData)
+                                .value_or(LevelIndices{levelData.PackIndex, levelData.CategoryIndex, levelData.LevelIndex});
     // The empty check keeps an index of -1 from matching size - 1 and then being used as a
     // subscript.
-    if (packInfos.empty() || levelData.PackIndex != static_cast<int>(packInfos.size()) - 1) return false;
-    const PackInfo& pack = packInfos[static_cast<size_t>(levelData.PackIndex)];
-    if (pack.categoryInfos.empty() || levelData.CategoryIndex != static_cast<int>(pack.categoryInfos.size()) - 1)
-        return false;
-    const CategoryInfo& category = pack.categoryInfos[static_cast<size_t>(levelData.CategoryIndex)];
-    return levelData.LevelIndex == static_cast<int>(category.LevelDatas.size()) - 1;
+    if (packInfos.empty() || at.pack != static_cast<int>(packInfos.size()) - 1) return false;
+    const PackInfo& pack = packInfos[static_cast<size_t>(at.pack)];
+    if (pack.categoryInfos.empty() || at.category != static_cast<int>(pack.categoryInfos.size()) - 1) return false;
+    const CategoryInfo& category = pack.categoryInfos[static_cast<size_t>(at.category)];
+    return at.level == static_cast<int>(category.LevelDatas.size()) - 1;
 }
 
 LevelData* GetLevelData(std::vector<PackInfo>& packInfos, int packIndex, int categoryIndex, int levelIndex) {
-    // Negative indices are refused before the casts, which would turn them into huge unsigned
-    // values. The returned pointer is into packInfos and lasts only while those vectors are not
-    // resized.
-    if (packIndex < 0 || categoryIndex < 0 || levelIndex < 0 || static_cast<size_t>(packIndex) >= packInfos.size())
-        return nullptr;
-    PackInfo& pack = packInfos[static_cast<size_t>(packIndex)];
-    if (static_cast<size_t>(categoryIndex) >= pack.categoryInfos.size()) return nullptr;
-    CategoryInfo& category = pack.categoryInfos[static_cast<size_t>(categoryIndex)];
-    if (static_cast<size_t>(levelIndex) >= category.LevelDatas.size()) return nullptr;
-    return &category.LevelDatas[static_cast<size_t>(levelIndex)];
+    return LevelAt(packInfos, LevelIndices{packIndex, categoryIndex, levelIndex});
 }
 
 std::optional<LevelPosition> GetNextLevel(std::vector<PackInfo>& packInfos, const ActiveLevel& level) {
     if (!level.packInfo || !level.categoryInfo || !level.levelData) return std::nullopt;
-    int packIndex = std::max(IndexOf(packInfos, static_cast<const PackInfo*>(level.packInfo)), 0);
-    int categoryIndex = std::max(IndexOf(level.packInfo->categoryInfos, static_cast<const CategoryInfo*>(level.categoryInfo)), 0);
-    // CategoryLevelNumber counts from 1, so it is already the zero-based index of the following
-    // level: in a category of 10 files, level 10 gives index 10 and moves on to the next category.
-    int levelIndex = level.levelData->CategoryLevelNumber;
-    if (levelIndex >= static_cast<int>(level.categoryInfo->levelFiles.size())) {
+    const StepStart start = FindStepStart(packInfos, level);
+    // A pack or category found neither by address nor by the level's id counts as the first.
+    int packIndex = std::max(start.packIndex, 0);
+    int categoryIndex = std::max(start.categoryIndex, 0);
+    // In a category of 10 files, level 10 gives index 10 and moves on to the next category.
+    int levelIndex = start.nextLevelIndex;
+    if (levelIndex >= static_cast<int>(start.categoryInfo->levelFiles.size())) {
         levelIndex = 0;
         categoryIndex += 1;
         if (categoryIndex >= static_cast<int>(packInfos[static_cast<size_t>(packIndex)].categoryInfos.size())) {
@@ -186,16 +251,15 @@
 
 std::optional<LevelPosition> GetNextPlayableLevel(std::vector<PackInfo>& packInfos, const ActiveLevel& level) {
     if (!level.packInfo || !level.categoryInfo || !level.levelData) return std::nullopt;
-    int packIndex = IndexOf(packInfos, static_cast<const PackInfo*>(level.packInfo));
-    int categoryIndex = IndexOf(level.packInfo->categoryInfos, static_cast<const CategoryInfo*>(level.categoryInfo));
-    // Unlike GetNextLevel, a pack or category that is not found ends the search instead of
-    // counting as the first.
-    if (packIndex < 0 || categoryIndex < 0) return std::nullopt;
+    const StepStart start = FindStepStart(packInfos, level);
+    // Unlike GetNextLevel, a pack or category found neither by address nor by the level's id ends
+    // the search instead of counting as the first.
+    if (start.packIndex < 0 || start.categoryIndex < 0) return std::nullopt;
     // Walk on in catalogue order from the level after this one, over empty categories and packs.
-    size_t firstLevel = static_cast<size_t>(std::max(level.levelData->CategoryLevelNumber, 0));
-    for (size_t p = static_cast<size_t>(packIndex); p < packInfos.size(); ++p) {
+    size_t firstLevel = static_cast<size_t>(std::max(start.nextLevelIndex, 0));
+    for (size_t p = static_cast<size_t>(start.packIndex); p < packInfos.size(); ++p) {
         PackInfo& pack = packInfos[p];
-        size_t firstCategory = p == static_cast<size_t>(packIndex) ? static_cast<size_t>(categoryIndex) : 0;
+        size_t firstCategory = p == static_cast<size_t>(start.packIndex) ? static_cast<size_t>(start.categoryIndex) : 0;
         for (size_t c = firstCategory; c < pack.categoryInfos.size(); ++c) {
             CategoryInfo& category = pack.categoryInfos[c];
             for (size_t k = firstLevel; k < category.LevelDatas.size(); ++k)
